The coefficient section of the validation document can hide its own problems. When table values do not hold NIST's digits, we get a count and a largest difference per column, but not the energies or the values. Comparisons with no points or with NaN results pass silently, and with no points at all the "all same" switch is even on. Please have the tool report on standard error which points disagree, which columns' energies depart from the stated list, and which comparisons are empty or not finite. The document itself must not change, and a sound run should print nothing extra.

The section reduces every comparison to a few figures. In NistPoints, the loop over c.Points adds one to same when HoldsNistValue(p) is true, and it keeps the largest absolute value of p.Table / p.Nist - 1.0. After that the individual point is gone. Only a point at ExampleKeV has its two values kept as text. If a point at another energy goes wrong, the maintainer learns that something in the column differs and by how much, but not where.

Take a MuAl point at 40 keV with NIST value 1.5 and table value 1.503. Under the present lines same is one short, and largest becomes about 0.002 if no other point is worse. Neither figure contains 40 keV or the two values. To find them, someone has to rerun the comparison by hand. With the new lines, standard error gets a line starting "validation: NIST points: MuAl: not NIST's digits at 40 keV", followed by both values at seven digits and the relative difference 2.0e-03.

The second weakness is quieter. The update of largest uses std::max(largest, ...) with the running value first, and std::max returns its first argument when the comparison is false. A NaN therefore never replaces largest. If both p.Nist and p.Table are 0, the ratio is NaN and largest stays as it was, so the column looks as good as its other points. The same thing happens in LeaveOneOut, where a NaN MedianMagnitude disappears from the value stored as leave_one_out_median.

The third weakness is the empty comparison. A column without points keeps largest at 0.0, which is also what perfect agreement gives. Across all columns it is worse: with no points, same and points are both 0, so SetFlag("nist_all_same", same == points) turns the switch on. The document can then claim full agreement although nothing was compared. In LeaveOneOut, an empty vector leaves the median at its starting value, and that value is still stored.

I considered changing the results themselves, for instance turning nist_all_same off when points is 0. That would alter the document, and the templates decide what such a switch means in words. Throwing is also too strong, because a maintainer who has just changed the coefficient table wants to see the whole document and every disagreement, not stop at the first one. So I leave every stored value alone and write the findings to standard error. The three public functions keep their signatures, so the calls in validation.cpp, which pass the template values and one result each, still compile and get the same values.

Standard error is the right stream because it stays apart from whatever the tool prints on standard output. A small helper, Report, gives every line the same shape: the tool, the check, the subject and the message. The subject is the plain column name, the row's description or "all columns", so the output can be searched by MuW or MuAl. Report is called only when there is a finding. A sound run therefore stays quiet, and a new line on standard error means something.

For each point the per-column loop keeps the relative difference and the HoldsNistValue result in two locals, and I use them both for the existing figures and for choosing the diagnostic. A NaN difference is tested first, because its message has to say that the largest difference leaves the point out. HoldsNistValue may well accept two equal zeros, so testing only for disagreement would miss that case. An infinite difference needs no branch of its own: it does reach largest through std::max, and if the digits disagree the ordinary message shows it.

The document also states one list of energies, nist_energies. I take it that this list comes from the first column alone, and that should be confirmed where it is built. On that basis each column with points is compared with columns.front() in both directions: energies the list has and the column lacks, and energies the column has and the list does not. An empty column gets a single message instead of one line per missing energy. Calling front() is safe there, because the loop body runs only when columns has an element.

Matching those energies needs a tolerance, and the loop already has one, 1e-9, for finding the example energy. I move that comparison into SameEnergy and use it in both places, so the two cannot drift apart. The test for ExampleKeV still does the same subtraction against the same bound.

LeaveOneOut and MixtureRule both work with tablegen::ErrorSummary, so they share ReportSummary. It flags Points equal to 0, and it flags a largest error or a median that is not finite, printing the figures as fractions together with the energy. Keeping it separate from AddErrorRow leaves the table rows untouched. LeaveOneOut adds two messages of its own, because only that function derives a summary from the medians: one for a NaN median that the summary drops, and one for an empty set of columns. A column with a NaN median thus gets two lines, one about its row and one about the effect on leave_one_out_median.

At the end of NistPoints there is also a line for the overall result. With points at 0 it says that no point was compared although nist_all_same is on. Otherwise, when same differs from points, it gives how many of the points do not hold NIST's value. With an empty columns vector this is the only NIST line that appears, since the per-column loop never runs.

A test can swap the buffer of std::cerr for a string stream and call the three functions directly. It should pin down that matching columns with the same energies produce no output, that the 40 keV example names MuAl and the energy, and that a pair of zeros is reported. It should also cover an empty column, empty vectors for NistPoints and LeaveOneOut, and a mixture summary with no points. In each case the values read back through Text and Flag must equal what they are today, including nist_all_same being on for the empty input.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "markdown.h"
 #include "sections.h"
@@ -35,10 +37,63 @@
                   Energy(s.Largest.EnergyKeV), Fixed(100.0 * s.MedianMagnitude, 2)});
 }
 
+constexpr std::string_view NistCheck = "NIST points";
+constexpr std::string_view LeaveOneOutCheck = "leave one out";
+
+// Writes one diagnostic line to standard error. Called only for what the document's figures hide
+// or make look better than it is; the template values do not depend on it.
+void Report(std::string_view check, std::string_view subject, const std::string& message)
+{
+    std::cerr << "validation: " << check << ": " << subject << ": " << message << '\n';
+}
+
+bool SameEnergy(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+bool HasEnergy(const ColumnAtNistEnergies& column, double energyKeV)
+{
+    return std::any_of(column.Points.begin(), column.Points.end(),
+                       [&](const NistPoint& p) { return SameEnergy(p.EnergyKeV, energyKeV); });
+}
+
+std::string DescribePoint(const NistPoint& p)
+{
+    return Energy(p.EnergyKeV) + " keV: NIST " + SevenDigits(p.Nist) + ", table " +
+           SevenDigits(p.Table) + ", table / NIST - 1 = " + Scientific(p.Table / p.Nist - 1.0, 1);
+}
+
+// nist_energies lists the energies of the first column only: reports where another one departs.
+void ReportEnergies(const ColumnAtNistEnergies& listed, const ColumnAtNistEnergies& column)
+{
+    for (const NistPoint& p : listed.Points) {
+        if (!HasEnergy(column, p.EnergyKeV))
+            Report(NistCheck, column.Column,
+                   "no point at " + Energy(p.EnergyKeV) + " keV, which nist_energies lists");
+    }
+    for (const NistPoint& p : column.Points) {
+        if (!HasEnergy(listed, p.EnergyKeV))
+            Report(NistCheck, column.Column,
+                   "point at " + Energy(p.EnergyKeV) + " keV, which nist_energies does not list");
+    }
+}
+
+void ReportSummary(std::string_view check, std::string_view subject,
+                   const tablegen::ErrorSummary& s)
+{
+    if (s.Points == 0)
+        Report(check, subject, "no point compared; the errors in its row mean nothing");
+    if (!std::isfinite(s.Largest.Value) || !std::isfinite(s.MedianMagnitude))
+        Report(check, subject,
+               "not finite (as fractions): largest " + Scientific(s.Largest.Value, 1) + " at " +
+                   Energy(s.Largest.EnergyKeV) + " keV, median " + Scientific(s.MedianMagnitude, 1));
+}
+
 } // namespace
 
-// Makes two passes over the columns: the first writes one row per column, the second adds up the
-// points of all columns for the summary values.
+// Makes two passes over the columns: the first writes one row per column and reports the points
+// that disagree, the second adds up the points of all columns for the summary values.
 void NistPoints(TemplateValues& v, const std::vector<ColumnAtNistEnergies>& columns)
 {
     std::string energies;
@@ -62,14 +117,26 @@
         double largest = 0.0;
         std::string nistExample = "-";
         std::string tableExample = "-";
+        if (c.Points.empty())
+            Report(NistCheck, c.Column, "no point compared; its largest difference means nothing");
+        else
+            ReportEnergies(columns.front(), c);
         for (const NistPoint& p : c.Points) {
             // Counts exact agreement by HoldsNistValue, separately from the relative difference
             // below, which measures how far off a point is.
-            same += HoldsNistValue(p) ? 1 : 0;
-            largest = std::max(largest, std::abs(p.Table / p.Nist - 1.0));
+            const bool holds = HoldsNistValue(p);
+            const double difference = p.Table / p.Nist - 1.0;
+            same += holds ? 1 : 0;
+            // std::max keeps its first argument when the second is NaN.
+            largest = std::max(largest, std::abs(difference));
+            if (std::isnan(difference))
+                Report(NistCheck, c.Column,
+                       "left out of the largest difference: " + DescribePoint(p));
+            else if (!holds)
+                Report(NistCheck, c.Column, "not NIST's digits at " + DescribePoint(p));
             // Energies are doubles, so they are matched within a tolerance. A column without a
             // point at the example energy keeps the dashes.
-            if (std::abs(p.EnergyKeV - ExampleKeV) < 1e-9) {
+            if (SameEnergy(p.EnergyKeV, ExampleKeV)) {
                 nistExample = SevenDigits(p.Nist);
                 tableExample = SevenDigits(p.Table);
             }
@@ -93,6 +160,12 @@
             same += HoldsNistValue(p) ? 1 : 0;
         }
     }
+    if (points == 0)
+        Report(NistCheck, "all columns", "no point compared, yet nist_all_same is on");
+    else if (same != points)
+        Report(NistCheck, "all columns",
+               std::to_string(points - same) + " of " + std::to_string(points) +
+                   " points do not hold NIST's value");
     v.SetFlag("nist_all_same", same == points);
     v.Set("nist_points", std::to_string(points));
     v.Set("nist_same", std::to_string(same));
@@ -110,8 +183,13 @@
     double median = 0.0;
     for (const tablegen::ColumnLeaveOneOut& c : columns) {
         AddErrorRow(table, "`" + c.Column + "`", c.Error);
+        ReportSummary(LeaveOneOutCheck, c.Column, c.Error);
+        if (std::isnan(c.Error.MedianMagnitude))
+            Report(LeaveOneOutCheck, c.Column, "leave_one_out_median leaves this column out");
         median = std::max(median, 100.0 * c.Error.MedianMagnitude);
     }
+    if (columns.empty())
+        Report(LeaveOneOutCheck, "all columns", "none compared, yet leave_one_out_median is set");
     v.Set("leave_one_out_table", table.Text());
     v.Set("leave_one_out_median", Fixed(median, 2));
 }
@@ -125,6 +203,8 @@
                          {"median abs. deviation (%)", Align::Right}});
     AddErrorRow(table, "NIST's soft-tissue energies", check.AtTableEnergies);
     AddErrorRow(table, "bin energies", check.AtBinEnergies);
+    ReportSummary("mixture rule", "NIST's soft-tissue energies", check.AtTableEnergies);
+    ReportSummary("mixture rule", "bin energies", check.AtBinEnergies);
     v.Set("mixture_rule_table", table.Text());
 }
 
